The time tracking tests do not check everything they claim. When the store is released after a refused save, the final check only asks whether the table has rows, so a task stored twice could pass. If the other thread never gets its batch, the test carries on and fails later with misleading messages. In the synchronisation test, the last saves get only one short pump before they are counted, so a slow machine can fail it for no fault of the program. Both tests should count the stored records and fail only for real faults.

Both tests are about the same promise: a task saved from the time tracking window ends up in the table once. I look at how each of them establishes that, and at three points the evidence is weaker than the promise, or depends on timing that has nothing to do with the program.

The first point is the end of the busy-store test. After the batch has ended, the test sends `kCmdSave` again and expects `HasRows()` to equal 1. By its name, and by the way it is compared with 0 and 1, `HasRows()` is probably a yes-or-no answer and not a count; the declaration still has to be checked, but a count is better in either case. If it is a BOOL, the 1 means TRUE, and the check passes for any number of rows above zero.

Take a concrete case. Suppose the refused save left something behind that was written later, so that the second save produced two rows for one task. With a yes-or-no `HasRows()`, the present line compares 1 with 1 and passes, and `m_bUnsaved` is false as well, so the test is green. If the rows are walked and counted, `rows` is 2, the comparison with 1 fails, and the duplicate is reported.

The row's content matters too. The synchronisation test already knows what a task saved straight after Start looks like: it has an empty `TIME_TXN_ID`, `TIME_RUNNING` is set and `TIME_UPLOADED` is not. The window's header says that the running mark is set by Start and cleared by Stop, and this test never sends Stop, so the same expectations hold for the task that was first refused and then stored. They also pin down that the refusal did not change the task on its way to the table.

The second point is the holder thread. It stores the result of `BeginObjectStoreBatch()` in `held`, but signals `begun` with no value, whatever the result was. If the batch could not be begun, the main thread goes on as if the store were held. The save then probably succeeds at once, and the test complains about a missing message box, an unexpected row and a cleared unsaved flag, none of which names the cause. The thread should hand its result over, and the test should stop there if the result is false.

Stopping there has a consequence. An `ASSERT_TRUE` returns from the test body, and a `std::thread` that is still joinable when it is destroyed calls `std::terminate`, which would take the whole test program down. So the assertion needs an owner for the thread whose destructor releases the batch and joins. That is why I put the two promises, the thread and the release into one small class, `CStoreHolder`, and do not just change the type of `begun`.

Member order matters in that class. The thread starts in the member initialiser list and uses both promises from its first statement, so `thread_` has to be declared last. The thread takes the future of `release_` before it signals `begun_`, and the constructor waits for that signal. No caller can therefore release the batch before the thread has its future. `Release()` does nothing once the thread has been joined, so the explicit call in the test and the one in the destructor do not conflict.

The limit of 120 seconds on the hold stays as it is, and so does the abandon at the end, which runs only when the batch was really begun. The time measured around the save is still taken before the release, so the check that it stays below 30 seconds means what it meant before.

The third point is the wait for the last saves in the synchronisation test. `run.saves` is raised when the commands are posted, not when the window has handled them, so some may still be queued when `Run()` returns. The test then calls `Pump()` once, and its header gives it a default limit of 1000 ms. Each pending save writes to the store, and on a loaded machine nothing guarantees that they all fit into that second.

For example, suppose 14 saves were posted and three are still pending when the dialog closes. If only one of them is handled before the pump's time is up, the table holds 12 tasks and `EXPECT_EQ(tasks, run.saves.load())` fails with 12 against 14, although nothing was lost. With `RunUntil` and a condition on the number of stored tasks, messages keep running until 14 are there, for at most 30000 ms, and the comparison then sees 14 and 14. If a task is truly lost, the wait expires, its own check fails, and the comparison fails too.

A larger number passed to `Pump` would be the smaller change, but it would not say what is being waited for, and running out of time would still be silent. Waiting for the count gives the reason for the wait and reports its failure. I keep a `Pump()` after it, because the condition becomes true as soon as enough tasks are there. A command still in the queue that stored one task too many should get its chance to run before the final count.

Now three places need the same walk over the table: the wait's condition, the final count of the synchronisation test and the end of the busy-store test. I therefore move the walk into `ReadTimeRecords`, which returns a `HeldRecords`. The present walk has `EXPECT_TRUE` and `EXPECT_FALSE` inside its lambda. In a condition that is evaluated repeatedly, one bad row would be reported again on every pass. The helper only counts tasks that are not running and tasks marked as uploaded, and each test expects both counts to be 0 once.

In the synchronisation test, I unpack the result into the names that the following checks already use: `entriesHeld`, `ids`, `rows` and `tasks`. The comparison with `run.saves`, the minimum of 10 tasks and the size of `entriesHeld` then read exactly as they do today. Nothing is loosened: a stopped or uploaded task still fails the test, now as a number instead of one message per row.

What these tests should pin down afterwards is therefore explicit. A refused save leaves nothing in the table, and the retry leaves exactly one running task that is not marked as uploaded. The saves posted during a synchronisation are compared only after they have had a fair chance to run. The wait reads the table on the same thread that runs the messages, after the dialog has returned 1, so it should not compete with the worker for the store.

@@ -41,6 +41,32 @@
   std::atomic<int> saves{0};
 };
 
+// What the time tracking table holds: the server's entries, counted by their
+// id there, and the window's tasks, which have no such id.
+struct HeldRecords {
+  std::map<std::u16string, int> entries;
+  std::set<short> ids;
+  int rows = 0, tasks = 0;
+  int stopped = 0, uploaded = 0;  // of the tasks
+};
+
+HeldRecords ReadTimeRecords(CAppData& app) {
+  HeldRecords held;
+  ForEachInKeyOrder(app.m_timeTrackingTable, TIME_ID, [&](const CRecord& record, DWORD) {
+    ++held.rows;
+    held.ids.insert(record.GetShortValue(TIME_ID));
+    const CString txnId = record.GetStringValue(TIME_TXN_ID);
+    if (txnId.IsEmpty()) {
+      ++held.tasks;
+      if (!record.GetBoolValue(TIME_RUNNING)) ++held.stopped;
+      if (record.GetBoolValue(TIME_UPLOADED)) ++held.uploaded;
+    } else {
+      ++held.entries[std::u16string(txnId)];
+    }
+  });
+  return held;
+}
+
 class TimeRecordsDuringSyncTest : public BankingTest {
  protected:
   void SetUp() override {
@@ -56,6 +82,36 @@
     BankingTest::TearDown();
   }
   TestServer server_;
+};
+
+// Another thread that holds the store in a batch until Release, or until the
+// object goes: a test may stop at any of its checks.
+class CStoreHolder {
+ public:
+  CStoreHolder() : thread_([this] { Hold(); }) { held_ = begun_.get_future().get(); }
+  ~CStoreHolder() { Release(); }
+  // Whether the batch was begun at all.
+  bool Held() const { return held_; }
+  // Returns once the batch has ended.
+  void Release() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  void Hold() {
+    std::future<void> released = release_.get_future();
+    const bool held = wince::BeginObjectStoreBatch();
+    begun_.set_value(held);
+    released.wait_for(std::chrono::seconds(120));
+    if (held) wince::AbandonObjectStoreBatch();
+  }
+
+  std::promise<bool> begun_;
+  std::promise<void> release_;
+  bool held_ = false;
+  std::thread thread_;  // last: it uses the promises from its start
 };
 
 class TimeTrackingBusyStoreTest : public BankingTest {
@@ -97,23 +153,14 @@
   run.saveAt.insert(u"Updating [TS-7]");
   SyncDownloadTimeSheets(*app_, &run);
   ASSERT_EQ(run.Run(), 1);
-  gwes::test::Pump();  // the saves posted last
-
-  std::map<std::u16string, int> entriesHeld;
-  std::set<short> ids;
-  int tasks = 0, rows = 0;
-  ForEachInKeyOrder(app_->m_timeTrackingTable, TIME_ID, [&](const CRecord& record, DWORD) {
-    ++rows;
-    ids.insert(record.GetShortValue(TIME_ID));
-    const CString txnId = record.GetStringValue(TIME_TXN_ID);
-    if (txnId.IsEmpty()) {
-      EXPECT_TRUE(record.GetBoolValue(TIME_RUNNING));
-      EXPECT_FALSE(record.GetBoolValue(TIME_UPLOADED));
-      ++tasks;
-    } else {
-      ++entriesHeld[std::u16string(txnId)];
-    }
-  });
+  // The saves posted last are waited for by their number; the pump after it
+  // lets a save too many show itself.
+  EXPECT_TRUE(gwes::test::RunUntil([&] { return ReadTimeRecords(*app_).tasks >= run.saves.load(); }, 30000));
+  gwes::test::Pump();
+
+  const auto [entriesHeld, ids, rows, tasks, stopped, uploaded] = ReadTimeRecords(*app_);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(uploaded, 0);
   EXPECT_EQ(tasks, run.saves.load());
   EXPECT_GE(tasks, 10);
   ASSERT_EQ(entriesHeld.size(), static_cast<size_t>(kEntries));
@@ -131,21 +178,13 @@
   ASSERT_EQ(app_->m_timeTrackingTable.HasRows(), 0);
   app_->ShowTimeTracking();
   CTimeTrackingDlg& window = *app_->m_pTimeTrackingDlg;
-  std::promise<void> begun, release;
-  std::future<void> released = release.get_future();
-  std::thread holder([&] {
-    const bool held = wince::BeginObjectStoreBatch();
-    begun.set_value();
-    released.wait_for(std::chrono::seconds(120));
-    if (held) wince::AbandonObjectStoreBatch();
-  });
-  begun.get_future().wait();
+  CStoreHolder holder;
+  ASSERT_TRUE(holder.Held());
   gwes::test::Command(window.GetSafeHwnd(), CTimeTrackingDlg::kCmdStart);
   const auto started = std::chrono::steady_clock::now();
   gwes::test::Command(window.GetSafeHwnd(), CTimeTrackingDlg::kCmdSave);
   const auto waited = std::chrono::steady_clock::now() - started;
-  release.set_value();
-  holder.join();
+  holder.Release();
 
   // One wait of the store's, however many calls the save makes.
   EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 30);
@@ -160,7 +199,11 @@
   EXPECT_GE(window.m_clock.Seconds(), std::chrono::duration_cast<std::chrono::seconds>(waited).count() - 1);
 
   gwes::test::Command(window.GetSafeHwnd(), CTimeTrackingDlg::kCmdSave);
-  EXPECT_EQ(app_->m_timeTrackingTable.HasRows(), 1);
+  const HeldRecords held = ReadTimeRecords(*app_);
+  EXPECT_EQ(held.rows, 1);  // stored once, not once for each save
+  EXPECT_EQ(held.tasks, 1);
+  EXPECT_EQ(held.stopped, 0);
+  EXPECT_EQ(held.uploaded, 0);
   EXPECT_FALSE(window.m_bUnsaved);
 }
 
